Deleting a directory tree gives up at the first entry that cannot be deleted. One file in use can leave nearly the whole tree on disk, and which part is left depends on listing order. The deletion should carry on past such entries, so that only they and the directories above them remain. The first failure is still reported with the system's reason. The others should not raise a box each; one closing message should say how many more there were. Cancel or an interrupt must still end the work early, without that closing message. The result stays -1 whenever something could not be deleted.

Today DeleteEntry returns ENTRY_STAYS both when a deletion fails and when StopRequested is true. EmptyDirectory turns any nonzero result of ForEachEntry into -1, the caller one level up returns ENTRY_STAYS in turn, and the whole walk unwinds to the top. The comment on EmptyDirectory says as much: -1 at the first failure. So a single failure ends the work for every entry that has not been visited yet, including entries that have nothing to do with the failure.

The cause is that one nonzero value carries two meanings. An entry that cannot be deleted is a local matter: it keeps its own parent directories alive and nothing else. A requested stop concerns the whole run and has to end every level at once. I separate the two. RUN_STOPPED, with the value 1 that ENTRY_STAYS has, is the only nonzero value that DeleteEntry returns, and a failed deletion is counted while the callback returns 0. Returning 0 for an entry that is still there is already normal for this callback, because the kept file does exactly that.

Each directory still has to know whether it became empty, because RemoveDirectoryAt on a directory with something left in it would only produce a second, misleading failure. One counter for the whole tree is enough for this. EmptyDirectory remembers the value of *failures on entry and compares it at the end. If the count has grown, something below stays, so it returns -1, and DeleteEntry leaves that directory alone without counting it. A boolean per level would also work, but then I would need both the boolean and a counter for the closing message.

The reports need some thought once the walk goes on. FailurePrintf is a box with a Cancel button on Windows, so a directory with two hundred locked files would mean two hundred boxes if each one were reported. I keep what the user gets today, which is the first failure with its path and the system's reason, and I only count the later ones. At the end, DeleteTreeKeeping says how many more there were and in which tree. The names of the later ones are not lost in practice, because what remains on disk afterwards is those entries and the directories above them.

The closing message goes through MessagePrintf and not FailurePrintf. FailurePrintf words the system's last error, and by the time the walk is over that code may belong to anything. The wording "Cannot delete %d more in %s." reads correctly for one and for many, so it needs no plural handling. It appears only when failures is above 1, so a tree with a single stubborn entry produces the same one report as now.

As an example, take C:\work\tree with a.txt, b.txt and c.txt, listed in that order, where b.txt is in use. Under the present lines a.txt goes, b.txt is reported, the walk ends, c.txt stays and the result is -1. Under the new lines a.txt goes, b.txt is reported and failures becomes 1, then c.txt goes as well. The result is still -1, there is no second message, and the tree holds only b.txt.

Now add a directory sub, listed last, that holds d.txt, also in use, and e.txt. At present sub is never reached. With the change, d.txt raises failures to 2 without a report and e.txt is deleted. EmptyDirectory for sub started at 1 and ends at 2, so it returns -1, and sub is neither removed nor counted. The closing message is "Cannot delete 1 more in C:\work\tree.", which refers to d.txt alone, and the result is -1.

A stop has to behave as before. If the user presses Cancel in the first failure box, StopRequested is true when the next entry comes up, and DeleteEntry returns RUN_STOPPED. EmptyDirectory passes that value on separately from -1, because a stop in the middle of a subdirectory need not have raised the count, and the parent must not then try to remove a directory that is still full. The closing message is also withheld after a stop, since the user has just asked for an end and should not get another box.

A directory that cannot be listed gets the same treatment. It still produces "Cannot list directory %s." when it is the first failure, it counts as one failure, and its siblings are then processed. In the final return of EmptyDirectory I also keep the test for a result of 0, so that any other nonzero value from ForEachEntry still gives -1, as it does now.

For callers the contract holds. The setup code and the command-line entry both take the integer from DeleteTree, and 0, 1 and -1 mean what they meant. What differs after -1 is that more of the tree is gone, which is what someone who asks for a deletion wants. CannotDelete itself becomes a plain report without a return value, since the calls in DeleteTreeKeeping ignore its result anyway. The kept file is passed over before anything is counted, so it never appears in the total.

A test should pin down a tree with one undeletable entry among several deletable ones: -1, exactly one report, and only that entry and its parents left. It should not assume a listing order. A second case wants undeletable entries in two different subdirectories and checks for one "Cannot delete" report with a path, followed by the closing message with the count 1. A third lets the message hook answer Cancel at the first failure and checks that no closing message follows. On Linux, read-only directories probably serve to make entries undeletable, provided that the tests do not run as root.

@@ -1,6 +1,7 @@
 // Depth-first removal of a directory tree, hidden and system files included.
 // A link in the tree, or at its top, goes itself: what it leads to is never
-// entered or deleted.
+// entered or deleted. An entry that cannot be deleted stays, with the
+// directories above it, and the rest still goes, unless the run is stopped.
 #include "fileutil/deltree.h"
 
 #include <cstring>
@@ -17,23 +18,29 @@
   const Directory* dir;
   const char* kept;  // a file directly in the top that stays, or null
   bool kept_seen;
+  int* failures;  // what could not be deleted or listed, in the whole tree
 };
 
-// An entry that stays, which has been reported (or the run's stop).
-const int ENTRY_STAYS = 1;
+// The run was asked to stop: the walk ends at every level.
+const int RUN_STOPPED = 1;
 
 // Reports an entry that stays, with the system's reason.
-int CannotDelete(const Directory* dir, const char* name) {
+void CannotDelete(const Directory* dir, const char* name) {
   char path[PATH_SIZE];
   JoinPath(dir, name, path, PATH_SIZE);
   FailurePrintf("Cannot delete %s.", path);
-  return ENTRY_STAYS;
 }
 
-int EmptyDirectory(const Directory* dir, const char* kept, bool* kept_seen);
+// Counts an entry that stays. Only the tree's first one is reported here: a
+// box for each would be no help where a whole directory is locked.
+void EntryStays(const Directory* dir, const char* name, int* failures) {
+  if (++*failures == 1) CannotDelete(dir, name);
+}
 
-// Deletes one entry of the directory being emptied: 0, or ENTRY_STAYS (the
-// directory cannot be emptied now).
+int EmptyDirectory(const Directory* dir, const char* kept, bool* kept_seen, int* failures);
+
+// Deletes one entry of the directory being emptied, or counts it among the
+// failures: 0 to go on with the next one, or RUN_STOPPED.
 int DeleteEntry(const DirEntry& entry, void* context) {
   Emptying* emptying = static_cast<Emptying*>(context);
   const Directory* dir = emptying->dir;
@@ -43,35 +50,49 @@
     emptying->kept_seen = true;
     return 0;
   }
-  if (StopRequested()) return ENTRY_STAYS;
+  if (StopRequested()) return RUN_STOPPED;
   if (settings.verbose) {
     char path[PATH_SIZE];
     JoinPathBelow(dir, name, path, PATH_SIZE);
     MessagePrintf("Deleting %s", path);
   }
-  if (!is_directory) return DeleteEntryAt(dir, name) == 0 ? 0 : CannotDelete(dir, name);
+  if (!is_directory) {
+    if (DeleteEntryAt(dir, name) != 0) EntryStays(dir, name, emptying->failures);
+    return 0;
+  }
   Directory sub;
   int opened = OpenSubdirectory(dir, name, &sub);
-  if (opened == NOT_OWN_DIRECTORY) return DeleteEntryAt(dir, name) == 0 ? 0 : CannotDelete(dir, name);
-  if (opened != 0) return CannotDelete(dir, name);
-  int emptied = EmptyDirectory(&sub, nullptr, nullptr);
+  if (opened == NOT_OWN_DIRECTORY) {
+    if (DeleteEntryAt(dir, name) != 0) EntryStays(dir, name, emptying->failures);
+    return 0;
+  }
+  if (opened != 0) {
+    EntryStays(dir, name, emptying->failures);
+    return 0;
+  }
+  int emptied = EmptyDirectory(&sub, nullptr, nullptr, emptying->failures);
   CloseDirectory(&sub);
-  if (emptied != 0) return ENTRY_STAYS;
-  return RemoveDirectoryAt(dir, name) == 0 ? 0 : CannotDelete(dir, name);
+  if (emptied == RUN_STOPPED) return RUN_STOPPED;
+  // A directory that is not empty stays for what is in it, which is counted.
+  if (emptied == 0 && RemoveDirectoryAt(dir, name) != 0) EntryStays(dir, name, emptying->failures);
+  return 0;
 }
 
-// Deletes everything in dir but the file named kept (when not null); sets
-// *kept_seen when it met that file. 0, or -1 at the first failure.
-int EmptyDirectory(const Directory* dir, const char* kept, bool* kept_seen) {
-  Emptying emptying = {dir, kept, false};
+// Deletes all that can be deleted in dir but the file named kept (when not
+// null); sets *kept_seen when it met that file, and adds what fails to
+// *failures. 0 when nothing else stays, -1 when something does, or RUN_STOPPED.
+int EmptyDirectory(const Directory* dir, const char* kept, bool* kept_seen, int* failures) {
+  int failures_before = *failures;
+  Emptying emptying = {dir, kept, false, failures};
   int result = ForEachEntry(dir, MASK_ALL, DeleteEntry, &emptying);
   if (kept_seen) *kept_seen = emptying.kept_seen;
-  if (result == -1) {
+  if (result == -1 && ++*failures == 1) {
     char path[PATH_SIZE];
     JoinPath(dir, nullptr, path, PATH_SIZE);
     FailurePrintf("Cannot list directory %s.", path);
   }
-  return result == 0 ? 0 : -1;
+  if (result == RUN_STOPPED) return RUN_STOPPED;
+  return result == 0 && *failures == failures_before ? 0 : -1;
 }
 
 }  // namespace
@@ -96,9 +117,16 @@
   }
   if (settings.verbose) MessagePrintf("Current dir: %s", top.name);
   bool kept_seen = false;
-  int emptied = EmptyDirectory(&top, kept, &kept_seen);
+  int failures = 0;
+  int emptied = EmptyDirectory(&top, kept, &kept_seen, &failures);
   CloseDirectory(&top);
-  if (emptied != 0) return -1;
+  if (emptied != 0) {
+    // The first failure was reported where it happened; the others as a number.
+    if (failures > 1 && !StopRequested()) {
+      MessagePrintf("Cannot delete %d more in %s.", failures - 1, resolved);
+    }
+    return -1;
+  }
   if (kept_seen) return 0;
   // A drive's root stays, even where the platform would remove the folder
   // behind it (a Wine drive letter is only a link to a folder).
